The gift handler can show an opened gift in any of three dialogs, but the tests only check that the remote setting picks the right one. After that, only the old dialog's buttons are ever pressed. A button on either newer dialog could be left unconnected, or stay connected after disposal, and no test would fail.

Please cover the advert, gem and close buttons on all three dialogs, including another try after a refused advert or too few gems, the experience given after upgrades, and silence after disposal. No other dialog should be touched along the way.

The handler works with three layouts of the opened-gift dialog, bound as "Old", "New" and "New2", and the remote `ShowGiftUpgrade` value decides which one a gift uses. Each layout has its own advert, gem and close events. `GiftClickHandler` keeps nine connections in `viewEvents_`, which is three events for three dialogs. Each of the nine can be wired wrongly without affecting the others.

`TheRemoteSettingChoosesTheDialogAtEachGift` opens a gift for several setting values and checks which dialog received a call. It ends there, so it shows that the right dialog appears but not that its buttons do anything. The opening comment of the tests says the old dialog is in use unless a remote setting says otherwise, so a test that leaves the setting alone exercises that one layout.

The disposal test shows the gap most clearly. It opens a gift with no remote setting, disposes the handler and presses gems and close on `oldView`. Suppose `Dispose` left the gem connection of "New" in place. The present test still passes, because nothing presses that button. With setting "1", the same steps on `newView` would raise the tile from 3 to 5 and spend gems from the purse of 10, so the checks on level and balance would both fail.

I want each button scenario to run against a layout chosen by data. A small `Layout` record pairs a setting value with a pointer to the matching member of `GiftTapWorld`, and `Layouts` lists the three. I use "0" for the old dialog because the setting test already treats it as a value that falls back to "Old". A pointer to member fits because each iteration builds a fresh world, so there is no dialog object to point at beforehand.

The setting test already gathers the ids of the dialogs that received a call, and the new scenarios need exactly that check at their end. I therefore move the gathering into `TouchedDialogs` and let the setting test call it. What it verifies stays the same: for "2" the result must be exactly "New2", and a second touched dialog still fails the comparison.

A parameterized fixture from googletest would also work. It would need a suite name other than `GiftClickHandler`, though, because a plain `TEST` and a `TEST_P` can't share one suite. It would split the scenarios between two suites for only three values. The setting test already loops over its values with a `SCOPED_TRACE`, so I follow that pattern, and a failure names the setting it happened under.

For adverts I want more than one successful press per layout. The scenario opens a gift at 3 with target 5, so the dialog first shows "UpdateView L3 +2" and "Queue". The first advert is refused, which must leave the level at 3 and the calls at "Disable" and "Enable". The second press on the same dialog is granted, and the tile must reach 5 with the slot saved at that level. This pins down that a refusal ends one request without ending the offer.

A watched advert answers twice, first granted and then closed, so the scenario sends both answers after the second press. After the whole sequence there must be two requests but one counted reward. The recorded calls must be "Disable", "Enable", "Disable", "UpdateView L5 +1", "Enable". The +1 comes from the next target of 6, which is loaded into the generator after opening, less the raised level of 5.

For gems, the interesting moment is the return from the shop. The wallet starts at 1 against the built-in price of 2, so the press must open the gem shop with "FilterGems" and "QueueForDisplay", leave the tile at 3 and book nothing. I then set the balance to 2 and press the same button again. Now the tile must be at 5, the balance at 0 and the shop's record still at its first two calls.

I set `wallet.gems` directly instead of going through `RewardGems`. The double would list a top-up as a change of its own, and `changes` should contain only what the handler books. That makes the empty check after the first press exact, and after the second press the only entry must be -2 with the `GiftUpgrade` reason.

The close scenario covers the experience of a gift that was actually raised. The comment on the existing close test says that nothing is upgraded there. My scenario starts at 3 with 4 gems, loads 7 as the next target and presses gems twice, which takes the tile through 5 to 7. No experience may have been given by then. After the close the only award must be 28, which is the award for level 7, and not one for the level the gift was found at.

In that scenario I set `LessXPGrantingForStoreGift` to "false" explicitly, so the 28 doesn't depend on the default for that setting. I also check that the last call on the dialog before the close is "HideUpgrade". The second raise reaches the cap of 7, and each of the newer layouts must withdraw its offer there just as the old one should.

For disposal I keep the steps and run them per layout, and I add the advert button, which the test doesn't press today. Level 3 and the empty awards stay as checks, joined by a balance of 10 and no advert request. I leave out an advert answer that arrives after disposal. The test is about the dialogs, and whether a pending answer is dropped there still has to be checked in the handler itself.

All of this concerns tests, so nothing about the handler's behaviour changes. The expected values either follow from what the old dialog is already held to or apply the same rules to its two siblings, so I expect them to hold with the handler as it is. The opening comment needs one more sentence, because it describes how the tests run, and a reader should learn there that some of them go through all three dialogs.

@@ -3,7 +3,8 @@
  * recorded. Open taps a tile of the given type; its first number is the level drawn for the gift
  * and its second the target drawn for the next offer. The tests then press dialog buttons or
  * answer adverts and compare the recorded calls, the saved slot and the awards. A gift's cap is 7
- * throughout, and the old dialog is the one in use unless a remote setting says otherwise.
+ * throughout, and the old dialog is the one in use unless a remote setting says otherwise. Tests
+ * that loop over Layouts repeat their steps on each of the three dialogs.
  */
 #include "progression/gifts/GiftClickHandler.h"
 
@@ -25,6 +26,26 @@
 using Product = Kestrix::Data::PurchaseData::Id;
 using SavedSlots = Game::Tests::SavedSlots;
 using Remote = std::map<std::string, std::string>;
+
+// A dialog together with a value of the remote ShowGiftUpgrade that puts it in use.
+struct Layout
+{
+    const char* setting;
+    RecordingSurpriseBox GiftTapWorld::*view;
+};
+const Layout Layouts[] = {
+    {"0", &GiftTapWorld::oldView}, {"1", &GiftTapWorld::newView}, {"2", &GiftTapWorld::new2View}};
+
+// The ids of all dialogs that received a call, so a check for one id also fails if a second dialog
+// is touched.
+std::vector<std::string> TouchedDialogs(const GiftTapWorld& w)
+{
+    std::vector<std::string> ids;
+    for (const RecordingSurpriseBox* view : {&w.oldView, &w.newView, &w.new2View})
+        if (!view->calls.empty())
+            ids.push_back(view->id);
+    return ids;
+}
 
 // Covers both what an opened gift sets off and that other container types set off nothing: no
 // question to the generator, no dialog, no analytics.
@@ -89,13 +110,7 @@
         SCOPED_TRACE(setting);
         GiftTapWorld w(Remote{{"ShowGiftUpgrade", setting}});
         w.Open(ContainerType::Gift, 2, 3);
-        std::vector<std::string> queued;
-        // Gathers every dialog that received a call, so the check also fails if a second one is
-        // touched.
-        for (RecordingSurpriseBox* view : {&w.oldView, &w.newView, &w.new2View})
-            if (!view->calls.empty())
-                queued.push_back(view->id);
-        EXPECT_THAT(queued, ElementsAre(id));
+        EXPECT_THAT(TouchedDialogs(w), ElementsAre(id));
     }
 }
 
@@ -217,6 +232,39 @@
     }
 }
 
+// The refusal comes first, to show that it ends one request but not the offer: the same button
+// asks again and the second advert pays.
+TEST(GiftClickHandler, EveryDialogCanAskForAnotherAdvertAfterARefusal)
+{
+    for (const Layout& layout : Layouts)
+    {
+        SCOPED_TRACE(layout.setting);
+        GiftTapWorld w(Remote{{"ShowGiftUpgrade", layout.setting}});
+        RecordingSurpriseBox& view = w.*layout.view;
+        AnimalTile& tile = w.Open(ContainerType::Gift, 3, 5);
+        EXPECT_THAT(view.calls, ElementsAre("UpdateView L3 +2", "Queue"));
+        w.generator.levels = {6};
+        view.calls.clear();
+
+        view.PressUpgrade();
+        w.Answer(Placement::GiftUpgrade, Error::None, false);
+        EXPECT_EQ(tile.Type(), 3);
+        EXPECT_THAT(view.calls, ElementsAre("Disable", "Enable"));
+
+        // A watched advert answers twice, granted and then closed.
+        view.PressUpgrade();
+        w.Answer(Placement::GiftUpgrade, Error::None, true);
+        w.Answer(Placement::GiftUpgrade, Error::None, false);
+        EXPECT_EQ(tile.Type(), 5);
+        EXPECT_EQ(w.world.Saved(), (SavedSlots{{0, {5, ContainerType::None}}}));
+        EXPECT_THAT(view.calls,
+                    ElementsAre("Disable", "Enable", "Disable", "UpdateView L5 +1", "Enable"));
+        EXPECT_EQ(w.adRequests->size(), 2u);
+        EXPECT_EQ(w.counts->size(), 1u);
+        EXPECT_THAT(TouchedDialogs(w), ElementsAre(view.id));
+    }
+}
+
 // Follows the same gift as the advert test, from 3 to 5, but paid at once and without an advert
 // request.
 TEST(GiftClickHandler, GemUpgradesSpendThePriceOrOpenTheGemShop)
@@ -265,6 +313,34 @@
             EXPECT_THAT(w.counts->size(), 0u);
         }
         EXPECT_THAT(w.adRequests->size(), 0u);
+    }
+}
+
+// The balance is set directly between the presses, so the changes list only what the handler books.
+TEST(GiftClickHandler, EveryDialogTakesTheGemsOnceTheyCoverThePrice)
+{
+    for (const Layout& layout : Layouts)
+    {
+        SCOPED_TRACE(layout.setting);
+        GiftTapWorld w(Remote{{"ShowGiftUpgrade", layout.setting}});
+        RecordingSurpriseBox& view = w.*layout.view;
+        w.wallet.gems = 1; // one short of the built-in price
+        AnimalTile& tile = w.Open(ContainerType::Gift, 3, 5);
+        w.generator.levels = {6};
+        view.PressGems();
+        EXPECT_EQ(tile.Type(), 3);
+        EXPECT_THAT(w.wallet.changes, IsEmpty());
+        EXPECT_THAT(w.gemStore.calls, ElementsAre("FilterGems", "QueueForDisplay"));
+
+        w.wallet.gems = 2;
+        view.PressGems();
+        EXPECT_EQ(tile.Type(), 5);
+        EXPECT_EQ(w.wallet.gems, 0);
+        EXPECT_THAT(w.wallet.changes,
+                    ElementsAre(std::make_pair(std::int64_t{-2}, Game::GemRewardReason::GiftUpgrade)));
+        // The shop was opened by the first press alone.
+        EXPECT_THAT(w.gemStore.calls, ElementsAre("FilterGems", "QueueForDisplay"));
+        EXPECT_THAT(TouchedDialogs(w), ElementsAre(view.id));
     }
 }
 
@@ -317,6 +393,30 @@
     }
 }
 
+// Here the gift is raised from 3 over 5 to the cap first; 28 is the award of level 7.
+TEST(GiftClickHandler, ClosingAnyDialogAfterUpgradesGivesTheExperienceOfTheRaisedLevel)
+{
+    for (const Layout& layout : Layouts)
+    {
+        SCOPED_TRACE(layout.setting);
+        GiftTapWorld w(
+            Remote{{"ShowGiftUpgrade", layout.setting}, {"LessXPGrantingForStoreGift", "false"}});
+        RecordingSurpriseBox& view = w.*layout.view;
+        w.wallet.gems = 4;
+        AnimalTile& tile = w.Open(ContainerType::Gift, 3, 5);
+        w.generator.levels = {7};
+        view.PressGems();
+        w.generator.levels = {8};
+        view.PressGems();
+        ASSERT_EQ(tile.Type(), 7);
+        EXPECT_EQ(view.calls.back(), "HideUpgrade");
+        EXPECT_THAT(w.world.experience.awards, IsEmpty());
+        view.PressClose();
+        EXPECT_THAT(w.world.experience.awards, ElementsAre(28));
+        EXPECT_THAT(TouchedDialogs(w), ElementsAre(view.id));
+    }
+}
+
 TEST(GiftClickHandler, BestBasketsCelebrateTheCapWithoutTheDialogAndSaveIt)
 {
     struct Case
@@ -358,14 +458,22 @@
 // not that the gems ran short.
 TEST(GiftClickHandler, AfterDisposeTheDialogsReachNothing)
 {
-    GiftTapWorld w;
-    w.wallet.gems = 10;
-    AnimalTile& tile = w.Open(ContainerType::Gift, 3, 5);
-    w.handler->Dispose();
-    w.oldView.PressGems();
-    w.oldView.PressClose();
-    EXPECT_EQ(tile.Type(), 3);
-    EXPECT_THAT(w.world.experience.awards, IsEmpty());
+    for (const Layout& layout : Layouts)
+    {
+        SCOPED_TRACE(layout.setting);
+        GiftTapWorld w(Remote{{"ShowGiftUpgrade", layout.setting}});
+        RecordingSurpriseBox& view = w.*layout.view;
+        w.wallet.gems = 10;
+        AnimalTile& tile = w.Open(ContainerType::Gift, 3, 5);
+        w.handler->Dispose();
+        view.PressUpgrade();
+        view.PressGems();
+        view.PressClose();
+        EXPECT_EQ(tile.Type(), 3);
+        EXPECT_EQ(w.wallet.gems, 10);
+        EXPECT_EQ(w.adRequests->size(), 0u);
+        EXPECT_THAT(w.world.experience.awards, IsEmpty());
+    }
 }
 
 } // namespace
